Asking for the screen of the active window can give nullptr although a window plainly has the focus. This happens when the window manager publishes no usable _NET_ACTIVE_WINDOW, and when the window hangs so far over an edge that its middle lies on no screen. The overlay then has no active screen to go by. In the first case, go by the window that holds the X input focus. In the second, answer with the screen that shows most of the window. A window manager that says no window is active must still be believed, and a middle that lies on a screen must still decide.

screenOfActiveWindow has two steps that can fail although a window has the focus. The first finds the window and the second matches its middle against the screens. Both failures end in nullptr, which is also the answer for an empty desktop. LinuxOverlayPanels.cpp tests the result for nullptr before using it, so it probably falls back to some other screen, and the overlay can then appear on a monitor the user is not working on.

The first failure is in activeWindow. It reads _NET_ACTIVE_WINDOW, and if there is no reply or the value is shorter than a window id, it returns XCB_WINDOW_NONE. That is also what it returns when the property is present and holds 0. These two situations mean different things: a stored 0 is the window manager saying that no window is active, while an absent property says nothing at all. The present return type cannot tell them apart.

So the property reader should return an optional, which I call namedWindow. An empty optional means that the property gives no answer, and a contained 0 means that no window is active. activeWindow keeps its name and signature and becomes the place where the two sources meet: it takes the named window if there is one, including 0, and looks at the input focus otherwise. Falling back on 0 as well would be simpler, but it would overrule a window manager that has answered, and some of them probably park the focus on a helper window when nothing is active.

The input focus needs interpretation. xcb_get_input_focus can report none, which is 0, or the pointer-root value, which is 1 and means that the input follows the pointer. Neither is a real window, so focusedWindow maps a missing reply and the pointer-root value to XCB_WINDOW_NONE and passes a 0 through as it is.

The focus can also rest on a child window deep inside an application, and such a child may be tiny and sit in a corner. Its middle would be a poor stand-in for the middle of the window the user sees. I therefore climb with xcb_query_tree until the parent is the root, which gives the top-level window, or the frame if the window manager has wrapped one around it. The middle of a frame can differ by a few pixels from the middle of the client window, which hardly matters for choosing a screen.

The climb also settles the remaining cases. If the focus is on the root itself, as I expect on an empty desktop under a simple window manager, the root's parent is none and the loop ends with XCB_WINDOW_NONE. The same happens to a window under another X screen's root, which is right because the coordinates are translated to the first root. If a window vanishes during the climb, the reply is missing and the answer is no window. The cost is one round trip for the focus and one for each level climbed, paid only when the property gives no answer.

Take a root without the property, with the focus on a small child of a frame at 2000,100 that is 600 by 400. Today the value length is 0, which is less than 4, so activeWindow returns XCB_WINDOW_NONE and the result is nullptr. With the fallback, the climb ends at the frame, the middle is 2300,300, and a screen at 1920,0 measuring 1280 by 720 pixels contains it.

The second failure is in the matching. middleOf reduces the window to one point, and the loop asks only whether a screen contains that point. Take that same screen next to one at 0,0 measuring 1920 by 1080, and a window at 1800,600 that is 800 by 600. Its middle is 2200,900, which is to the right of the first screen and below the second, so the present loop finds nothing and returns nullptr. Yet the window shows 120 by 480 pixels on the first screen, which is 57600, and 680 by 120 on the second, which is 81600. The second screen is the sensible answer.

To compare areas I need the whole rectangle, so middleOf becomes placeOf and returns a QRect made from the same two replies. The middle is then computed in screenOfActiveWindow. I avoid QRect::center there, because it works from the inclusive right and bottom edges: for a window at 100,50 that is 800 by 600 it gives 499,349, whereas the present sum gives 500,350. Keeping the sum means that a window whose middle is on a screen gets the same screen as before.

I considered choosing by largest area in every case, which would need only one rule. That would change the answer for windows whose middle is on one screen while another screen shows more of them, which can happen when the screens differ in height. The header promises the screen with the middle, so the middle stays decisive and the area counts only if no screen contains it. One loop does both: it returns at once on a match and otherwise remembers the largest area so far. On equal areas the earlier screen wins, because the comparison is strict.

A window that overlaps no screen at all gives an empty intersection with area 0, which never exceeds the starting value of 0, so the answer remains nullptr. That also suits a hidden helper window placed outside the desktop. The area is multiplied as qint64, so the product cannot overflow an int. The comment at the top of the file describes how the screen is found, so it has to mention both fallbacks.

Tests should pin down that a property holding 0 gives nullptr even while some window has the input focus, and that a missing property leads to the top-level window around a focused child. Focus on the root or in pointer-root mode should give nullptr when the property is missing. For the matching, the two-screen example above should give the second screen, and a window at 100,50 that is 800 by 600 should still be judged by the point 500,350. These need an X server whose root property and focus the test controls.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the desktop through Qt's own X11 connection: whether a compositing
  * manager owns the _NET_WM_CM_S0 selection, and which screen holds the middle of the window in the
- * root's _NET_ACTIVE_WINDOW. Each question interns its atom and waits for the replies. Without an
- * X11 connection every answer is false or nullptr. Screen rectangles are turned into pixels before
- * they are compared with the server's coordinates.
+ * root's _NET_ACTIVE_WINDOW. Where that property gives no answer, the top-level window around the
+ * input focus stands in for it, and where the middle is on no screen, the screen that shows most of
+ * the window is taken. Each question interns its atom and waits for the replies. Without an X11
+ * connection every answer is false or nullptr. Screen rectangles are turned into pixels before they
+ * are compared with the server's coordinates.
  */
 #include "platform/linux/overlay/X11Desktop.h"
 
@@ -37,20 +39,56 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t activeWindow(xcb_connection_t *x) {
+/// The window that the window manager calls active, which is none where it says that no window is;
+/// nullopt where it does not say.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t *x) {
     const auto cookie =
         xcb_get_property(x, 0, rootWindow(x), atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
     const XMessage<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
-    // A missing property, or one of another type, has fewer than four bytes of value and means no
-    // window.
+    // A missing property, or one of another type, has fewer than four bytes of value and gives no
+    // answer.
     if (!reply || xcb_get_property_value_length(reply.get()) < int{sizeof(xcb_window_t)}) {
-        return XCB_WINDOW_NONE;
+        return std::nullopt;
     }
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+/// The window with the input focus, often a child deep inside an application's window.
+xcb_window_t focusedWindow(xcb_connection_t *x) {
+    const auto cookie = xcb_get_input_focus(x);
+    const XMessage<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x, cookie, nullptr));
+    // Pointer root is no window: the input goes to whatever is under the pointer.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->focus;
+}
+
+/// The child of the root that holds the window: its frame, where the window manager gave it one.
+xcb_window_t topLevelOf(xcb_connection_t *x, xcb_window_t window) {
+    const xcb_window_t root = rootWindow(x);
+    while (window != XCB_WINDOW_NONE) {
+        const auto cookie = xcb_query_tree(x, window);
+        const XMessage<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, cookie, nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE; // it has just gone
+        }
+        if (tree->parent == root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    // There was no window to begin with, or it was a root, which has no parent.
+    return XCB_WINDOW_NONE;
+}
+
+xcb_window_t activeWindow(xcb_connection_t *x) {
+    const std::optional<xcb_window_t> named = namedWindow(x);
+    return named ? *named : topLevelOf(x, focusedWindow(x));
+}
+
 /// In pixels of the whole desktop.
-std::optional<QPoint> middleOf(xcb_connection_t *x, xcb_window_t window) {
+std::optional<QRect> placeOf(xcb_connection_t *x, xcb_window_t window) {
     const auto sizeCookie = xcb_get_geometry(x, window);
     // Both requests go out before either reply is waited for, so the two cost one round trip.
     const auto placeCookie = xcb_translate_coordinates(x, window, rootWindow(x), 0, 0);
@@ -60,8 +98,7 @@
     if (!size || !place) {
         return std::nullopt; // it has just gone
     }
-    // For a window at 100,50 that is 800 by 600, the middle is 500,350.
-    return QPoint(place->dst_x + size->width / 2, place->dst_y + size->height / 2);
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 /// Qt leaves the origin of a screen in pixels and divides its size by the scale factor.
@@ -88,16 +125,28 @@
     xcb_connection_t *x = connection();
     const xcb_window_t window = x ? activeWindow(x) : xcb_window_t{XCB_WINDOW_NONE};
     // Window 0 is none, so its geometry is not asked for.
-    const std::optional<QPoint> middle = window ? middleOf(x, window) : std::nullopt;
-    if (!middle) {
+    const std::optional<QRect> place = window ? placeOf(x, window) : std::nullopt;
+    if (!place) {
         return nullptr;
     }
+    // For a window at 100,50 that is 800 by 600, the middle is 500,350.
+    const QPoint middle = place->topLeft() + QPoint(place->width() / 2, place->height() / 2);
+    // Only counts where no screen has the middle, as with a window pushed far over an edge.
+    QScreen *fullest = nullptr;
+    qint64 mostShown = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (pixelsOf(*screen).contains(*middle)) {
+        const QRect pixels = pixelsOf(*screen);
+        if (pixels.contains(middle)) {
             return screen;
         }
+        const QRect part = pixels.intersected(*place);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            fullest = screen;
+        }
     }
-    return nullptr;
+    return fullest;
 }
 
 void X11Desktop::flush() {
